The cancelled save dialog test can pass without its Cancel button ever being clicked, because a dialog that the answerer closes at its time limit also makes Execute return false. The modal form test does fail in that situation, but does not say why. Both tests should fail when the time limit closed the window, and their failures should tell a missing button from a wrong result.

In the save dialog test, the callback records the modal level and clicks whatever `FindButton(IDCANCEL)` returns. The test then expects `Execute` to return false and the answerer to have answered. "Answered" only means that the callback ran, not that its click did anything. `TModalWindow::Click` ignores a null control, and once its limit (30000 ms by default) has passed, `TModalAnswerer` closes the window that is still open by posting it an `IDCANCEL` command and a `WM_CLOSE`.

Suppose the dialog has no visible button with the id `IDCANCEL`. The callback sets `level` to 1, the click is dropped, and the dialog stays open until the answerer closes it. `Execute` then returns false, `Answered()` is true, and the checks on the level, the kept name and the empty `Files` can all hold, so the present test passes after a long wait. With the new checks, the same run fails twice: `Seen().FindButton(IDCANCEL)` is null, and `TimedOut()` is true. Both messages include the list of controls from `Describe()`. When the button is there and works, `FindButton` gives a control, `TimedOut()` is false, and the test passes as before.

The modal form test has a milder form of this weakness. If the search for "Fine" finds nothing, the form is also closed at the limit, and `ShowModal` probably returns `mrCancel`. The comparison with `mrOk` fails, but it prints two numbers and no cause. The final check on `neverEnabled` is ambiguous too, because the callback sets it to true both when the "Never" button is missing and when it is found enabled. I look both captions up again in `answerer.Seen()`, so a missing button gets a failure of its own, and the `neverEnabled` check stays as it is.

I do these checks after the modal call and not inside the callback. `Seen()` is the very window object that the callback receives, so the lookups give the same answers there, and the callbacks stay limited to operating the window. A shorter time limit would only make the false pass quicker. Checking `TimedOut()` alone would catch the problem, but it would not say whether the button was missing or its click had no effect, which is why I check for the button as well.

The order matters as well. I store the result of `Execute` and `ShowModal` first and assert `Answered()` before anything else, because `Seen()` is empty when no window was answered and its description would mislead. That assertion ends the test, so the save dialog's message also states what `Execute` returned. For the form I declare the result with `auto`, so the comparison with `mrOk` uses the same types as now. Every existing expectation remains, and the additions hold whenever the buttons are found and their clicks close the window in time.

@@ -129,8 +129,16 @@
     level = Application->ModalLevel();
     AWindow.Click(AWindow.FindButton(IDCANCEL));
   });
-  EXPECT_FALSE(dialog->Execute(nullptr));
-  ASSERT_TRUE(answerer.Answered());
+  const bool result = dialog->Execute(nullptr);
+  ASSERT_TRUE(answerer.Answered())
+      << "Execute returned " << (result ? "true" : "false") << " with no dialog answered";
+  // The answerer closes a dialog that is still open at its time limit, and Execute returns false
+  // for that as well. These two checks tell it from a cancel by the button.
+  EXPECT_NE(nullptr, answerer.Seen().FindButton(IDCANCEL))
+      << "no Cancel button to click\n" << answerer.Seen().Describe();
+  EXPECT_FALSE(answerer.TimedOut())
+      << "closed at the time limit, not by the Cancel button\n" << answerer.Seen().Describe();
+  EXPECT_FALSE(result) << answerer.Seen().Describe();
   EXPECT_EQ(1, level) << "the application knows of the modal dialog";
   EXPECT_EQ(String(L"kept.txt"), dialog->FileName());
   EXPECT_EQ(0, dialog->Files()->Count());
@@ -163,8 +171,17 @@
     neverEnabled = !never || never->Enabled;
     AWindow.Click(AWindow.FindByText(L"Fine"));
   });
-  EXPECT_EQ(mrOk, form->ShowModal());
-  ASSERT_TRUE(answerer.Answered());
+  const auto result = form->ShowModal();
+  ASSERT_TRUE(answerer.Answered()) << "ShowModal returned with no form answered";
+  // Each button is looked up again in what the answerer saw, so a missing one is reported as such
+  // and not only as a wrong result or a wrong state.
+  EXPECT_NE(nullptr, answerer.Seen().FindByText(L"Fine"))
+      << "no Fine button to click\n" << answerer.Seen().Describe();
+  EXPECT_NE(nullptr, answerer.Seen().FindByText(L"never"))
+      << "no Never button, so its state was not read\n" << answerer.Seen().Describe();
+  EXPECT_FALSE(answerer.TimedOut())
+      << "closed at the time limit, not by the Fine button\n" << answerer.Seen().Describe();
+  EXPECT_EQ(mrOk, result) << answerer.Seen().Describe();
   EXPECT_FALSE(answerer.Seen().IsSystemDialog());
   EXPECT_EQ(String(L"A question"), answerer.Seen().Caption);
   EXPECT_FALSE(neverEnabled) << answerer.Seen().Describe();
